The watch-list synchronisation tests prove less than they seem to. The hundred-code limit for a download is checked when the phone already holds exactly the expected codes, so a download that did nothing would pass. The one download against the real server is of an empty list, and a wrong password is tried without first giving the server a list. Merge, upload and download also share one test, so an early failure hides the later ways. Please make each way fail on its own, and pin down real downloads, the limit for merges and downloads, failed answers and cancelling every way.

The weakest check is the last one in the offline test. It hands in 120 codes as a merge's first answer and expects S0 to S99 on the phone. It then hands in the same 120 codes as a download's answer, step 3, and expects the same hundred codes. Nothing sets the phone's list between the two, so it already equals the expected value when the step 3 answer arrives.

With concrete values, the list before the step 3 answer is S0 to S99. If the screen handles the answer, the list is S0 to S99. If the screen ignores it, the list is still S0 to S99. The comparison cannot tell the two apart. If the phone starts with A alone, a download that does nothing leaves A, and the comparison with S0 to S99 fails as it should.

The real exchange does not make up for this. The only download there stores an empty list on the server, gives the phone SH600001 and expects the phone's list to be empty. That case is worth keeping, because an empty list is a valid answer. However, it says nothing about whether downloaded codes arrive, in which order they arrive, or whether the phone's own codes are removed.

I therefore want a download with codes on both sides. The server holds SZ000004 and SH600003, while the phone holds SH600001 and SH600003. A plain replacement gives SZ000004, SH600003. A download that wrongly joined the lists would leave SH600001 behind, and one that kept the phone's order would put the codes the wrong way round. Reading the server's list back afterwards also shows that a download does not alter it.

The second problem is the shape of the real-exchange test. Merge, upload and download run one after another, and each wait is an ASSERT. If the merge's two answers do not come, the test returns there and says nothing about the other two ways. The upload's comment also refers to the four merged codes, so its starting state is whatever the merge left. One test per way, each storing its own server list, removes both dependencies.

I could keep the single test and turn its waits into EXPECT. That would let the later ways run, but from a state that a failed merge leaves undefined, so one fault would show up as several confusing failures. Separate tests cost a few lines of setup each, and three small fixture helpers keep that short: serverHolds stores the server's list, serverCodes reads it back, and openSyncWith sets the phone's list and opens the screen.

serverHolds also sets SEND1902COUNT to 0 before storing. The engine is one shared object, so a step left over from an earlier synchronisation could make the screen take the store's answer for its own. The offline test already treats an answer at step 0 as not belonging to the screen, so this is the right marker for a request that the test makes itself. The later reading keeps calling serverWatchList directly, as the present test does.

The wrong-password test has a similar gap. It gives the phone SH600001 and expects it to stay, but it never says what the server holds. I store SH600003 on the server first, so there is a code that must not reach the phone. This has a consequence for the wait. runUntilAnswered with no count waits for one answer in total, and storing the list already produces one. The wait must therefore be for one more than the count taken just before synchronising, otherwise it would return at once.

The offline test stops at the merge's first answer: the list is C, D, A, B, the step is 2 and no alert is up. Handing in a successful answer for step 2 completes the story, with the success message and an unchanged list. The real merge already implies this, since its list is compared after both answers. The upload test can likewise check that the phone's own list is untouched.

A failed answer then gets a test of its own. The present lines hand in step 1 with result 0 and the code Z, and expect the failure message with A kept. The same holds for a failed download, which the wrong-password test shows against the real server, so step 3 with result 0 and Z belongs beside it. I close the first alert before the second answer, so that each list of messages contains exactly one entry.

For the limit, 120 server codes only show that the server's own codes are cut. They do not show that the phone's codes use the places that are left. With 99 server codes and a phone holding A and B, the result should be S0 to S98 followed by A, with B dropped, which makes exactly 100. The phone's list is in place before the merge is confirmed, because I do not want the test to depend on whether the screen reads that list at the request or at the answer. The 120-code merge follows in the same test.

The download's limit is tried with 100 and with 120 codes. The phone is set back to A before each answer, so the earlier result cannot satisfy the later check. Both must give S0 to S99 and the success message. Confirming the download also sets the step to 3, which SynchCodes documents as the download's step, so I check that before handing in any answer.

Cancelling is checked against the -1 marker only in the offline test. The test that compares the explanations already selects every way and cancels each question, so it is a cheap place to extend this. With SEND1902COUNT set to -1 before the loop and compared after each cancel, upload, download and merge are all covered without another pass through the picker.

No present expectation is lost: each one stays or moves into the test for its way. The combined real-exchange test does lose its name, so anyone who filters on that name has to choose the new ones. The opening comment also needs a small correction, because it speaks of a single test that puts the server out of reach, and there are now several. The screen and the shared fixture need no change, since every expectation follows from behaviour that the present checks or the screen's own documentation already state.

@@ -2,7 +2,7 @@
  * Covers two screens that talk to the market server: customer service, which asks once (1903) for
  * the lines it shows, and the watch-list synchronisation (1902), which merges, uploads or
  * downloads. Some tests use the real exchange, seeding the server's list and reading it back
- * through the fixture; another puts the server out of reach and hands in the answers itself. The
+ * through the fixture; others put the server out of reach and hand in the answers themselves. The
  * phone's list lives in the shared market engine, so each synchronisation test sets it before it
  * starts.
  */
@@ -34,6 +34,29 @@
         ASSERT_TRUE(pressAlertButton("确定"));
     }
     using Codes = std::vector<std::string>;
+    // The server's list before a synchronisation. Step 0 marks the storing as a request that is
+    // not the screen's.
+    void serverHolds(const Codes& codes)
+    {
+        DataEngine::Instance().SEND1902COUNT = 0;
+        storeServerWatchList("13800138000", "123456", codes);
+    }
+    Codes serverCodes() { return serverWatchList("13800138000", "123456"); }
+    // The phone's list is in place before the screen opens.
+    void openSyncWith(const Codes& phone)
+    {
+        DataEngine::Instance().selfselstocklist = phone;
+        open(wtscreens::kSynchCodes);
+        ASSERT_NE(nullptr, sync());
+    }
+    // The codes S0, S1 and so on, `count` of them.
+    static Codes numbered(int count)
+    {
+        Codes codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back("S" + std::to_string(i));
+        return codes;
+    }
 };
 
 TEST_F(ServiceAndSync, CustomerServiceShowsTheAgentOrTheBrokersLine)
@@ -84,15 +107,13 @@
     EXPECT_EQ("", service()->secondLine()->text());
 }
 
-TEST_F(ServiceAndSync, MergeUploadAndDownloadAgainstTheServer)
+TEST_F(ServiceAndSync, AMergeStoresTheJoinedListOnBothSides)
 {
     DataEngine& market = DataEngine::Instance();
     // The server's list is stored first, with one code the phone also has and one it lacks, so
     // that the merge has both cases to deal with.
-    storeServerWatchList("13800138000", "123456", { "SH600003", "SZ000004" });
-    market.selfselstocklist = { "SH600001", "", "SZ000002", "SH600003" };
-    open(wtscreens::kSynchCodes);
-    ASSERT_NE(nullptr, sync());
+    serverHolds({ "SH600003", "SZ000004" });
+    openSyncWith({ "SH600001", "", "SZ000002", "SH600003" });
     EXPECT_EQ("同步自选列表", sync()->title());
 
     int answered = answers.count(1902);
@@ -105,24 +126,50 @@
     const Codes merged { "SH600003", "SZ000004", "SH600001", "SZ000002" };
     EXPECT_EQ(merged, market.selfselstocklist);
     closeAlerts();
-    EXPECT_EQ(merged, serverWatchList("13800138000", "123456"));
-
-    market.selfselstocklist = { "SZ300001" };
-    answered = answers.count(1902);
+    EXPECT_EQ(merged, serverCodes());
+}
+
+TEST_F(ServiceAndSync, AnUploadReplacesTheServersList)
+{
+    serverHolds({ "SH600003", "SZ000004" });
+    openSyncWith({ "SZ300001" });
+    const int answered = answers.count(1902);
     synchronise(1);
     EXPECT_EQ("上传", sync()->wayField()->text());
     ASSERT_TRUE(runUntilAnswered(1902, answered + 1));
     EXPECT_EQ(std::vector<std::string> { SynchCodes::kDone }, alertMessages());
     closeAlerts();
-    // An upload replaces the server's list: the four merged codes are gone and the single one
-    // remains.
-    EXPECT_EQ(Codes { "SZ300001" }, serverWatchList("13800138000", "123456"));
-
+    // The phone's list stays as it was. The server's two codes are gone and the phone's single
+    // one remains.
+    EXPECT_EQ(Codes { "SZ300001" }, DataEngine::Instance().selfselstocklist);
+    EXPECT_EQ(Codes { "SZ300001" }, serverCodes());
+}
+
+TEST_F(ServiceAndSync, ADownloadReplacesThePhonesList)
+{
+    const Codes server { "SZ000004", "SH600003" };
+    serverHolds(server);
+    // SH600003 is on both sides. SH600001 is on the phone only and must go: a download is no
+    // merge.
+    openSyncWith({ "SH600001", "SH600003" });
+    const int answered = answers.count(1902);
+    synchronise(2);
+    ASSERT_TRUE(runUntilAnswered(1902, answered + 1));
+    EXPECT_EQ(std::vector<std::string> { SynchCodes::kDone }, alertMessages());
+    EXPECT_EQ(server, DataEngine::Instance().selfselstocklist);
+    closeAlerts();
+    // The server still has what it handed out.
+    EXPECT_EQ(server, serverCodes());
+}
+
+TEST_F(ServiceAndSync, ADownloadOfAnEmptyListEmptiesThePhones)
+{
+    DataEngine& market = DataEngine::Instance();
     // An empty server list is a valid download, not a failure: it is reported as done and empties
     // the phone's list.
-    storeServerWatchList("13800138000", "123456", {});
-    market.selfselstocklist = { "SH600001" };
-    answered = answers.count(1902);
+    serverHolds({});
+    openSyncWith({ "SH600001" });
+    const int answered = answers.count(1902);
     synchronise(2);
     ASSERT_TRUE(runUntilAnswered(1902, answered + 1));
     EXPECT_EQ(std::vector<std::string> { SynchCodes::kDone }, alertMessages());
@@ -132,11 +179,14 @@
 TEST_F(ServiceAndSync, AWrongPasswordFailsTheSynchronisation)
 {
     DataEngine& market = DataEngine::Instance();
+    // The server has a code that the phone lacks, so a download let through would show.
+    serverHolds({ "SH600003" });
     account().password = "000000";
-    market.selfselstocklist = { "SH600001" };
-    open(wtscreens::kSynchCodes);
+    openSyncWith({ "SH600001" });
+    // Storing the server's list was answered too, so the wait is for one answer more.
+    const int answered = answers.count(1902);
     synchronise(2);
-    ASSERT_TRUE(runUntilAnswered(1902));
+    ASSERT_TRUE(runUntilAnswered(1902, answered + 1));
     EXPECT_EQ(std::vector<std::string> { SynchCodes::kFailed }, alertMessages());
     // The failed answer must leave the phone's list untouched, although a download would normally
     // replace it.
@@ -177,24 +227,65 @@
     // not finished.
     EXPECT_EQ(2, market.SEND1902COUNT);
     EXPECT_TRUE(alertMessages().empty());
-    // A failed first answer leaves the list as it was.
-    market.selfselstocklist = { "A" };
+    // The upload's answer finishes the merge and changes nothing more on the phone.
+    watchListAnswer(2, 1, {});
+    EXPECT_EQ(std::vector<std::string> { SynchCodes::kDone }, alertMessages());
+    EXPECT_EQ((Codes { "C", "D", "A", "B" }), market.selfselstocklist);
+}
+
+TEST_F(ServiceAndSync, AFailedAnswerKeepsThePhonesList)
+{
+    marketOffline();
+    DataEngine& market = DataEngine::Instance();
+    openSyncWith({ "A" });
+    synchronise(0);
+    // A failed first answer of a merge leaves the list as it was.
     // Result 0 marks the failure, so the Z that comes with it must not enter the list.
     watchListAnswer(1, 0, { "Z" });
     EXPECT_EQ(std::vector<std::string> { SynchCodes::kFailed }, alertMessages());
     EXPECT_EQ(Codes { "A" }, market.selfselstocklist);
     closeAlerts();
 
-    // A server list longer than the watch list keeps its first hundred codes.
-    Codes many;
-    // The codes S0 to S119 exceed the limit by 20. S0 to S99 are kept, and the phone's own A finds
-    // no place after them.
-    for (int i = 0; i < 120; ++i)
-        many.push_back("S" + std::to_string(i));
-    watchListAnswer(1, 1, many);
-    EXPECT_EQ(Codes(many.begin(), many.begin() + 100), market.selfselstocklist);
-    watchListAnswer(3, 1, many);
-    EXPECT_EQ(Codes(many.begin(), many.begin() + 100), market.selfselstocklist);
+    // So does a failed download, which would otherwise replace the list.
+    watchListAnswer(3, 0, { "Z" });
+    EXPECT_EQ(std::vector<std::string> { SynchCodes::kFailed }, alertMessages());
+    EXPECT_EQ(Codes { "A" }, market.selfselstocklist);
+}
+
+TEST_F(ServiceAndSync, AMergeEndsAtAHundredCodes)
+{
+    marketOffline();
+    DataEngine& market = DataEngine::Instance();
+    openSyncWith({ "A", "B" });
+    synchronise(0);
+    // The server's 99 codes leave one place: the phone's A takes it and B finds none.
+    Codes full = numbered(99);
+    full.push_back("A");
+    watchListAnswer(1, 1, numbered(99));
+    EXPECT_EQ(full, market.selfselstocklist);
+    // The codes S0 to S119 exceed the limit by 20. S0 to S99 are kept, and the phone's own codes
+    // find no place after them.
+    watchListAnswer(1, 1, numbered(120));
+    EXPECT_EQ(numbered(100), market.selfselstocklist);
+}
+
+TEST_F(ServiceAndSync, ADownloadKeepsTheFirstHundredCodes)
+{
+    marketOffline();
+    DataEngine& market = DataEngine::Instance();
+    openSyncWith({ "A" });
+    synchronise(2);
+    EXPECT_EQ(3, market.SEND1902COUNT);
+    // A list of exactly a hundred codes fits whole; a longer one is cut to its first hundred.
+    for (int count : { 100, 120 }) {
+        SCOPED_TRACE(count);
+        // Back to a list that differs from the expected one, so that an ignored answer shows.
+        market.selfselstocklist = { "A" };
+        watchListAnswer(3, 1, numbered(count));
+        EXPECT_EQ(std::vector<std::string> { SynchCodes::kDone }, alertMessages());
+        EXPECT_EQ(numbered(100), market.selfselstocklist);
+        closeAlerts();
+    }
 }
 
 TEST_F(ServiceAndSync, TheWaysAreExplainedWithTheProductName)
@@ -217,7 +308,9 @@
           "该方式将您目前的自选列表与原来在云岫手机证券保存的自选列表进行合并，确认合并？" },
     };
     // Each way is selected, its texts are compared and the question is cancelled, so the loop
-    // never confirms a synchronisation.
+    // never confirms a synchronisation. The marker -1, which no request sets, must outlast every
+    // cancel.
+    DataEngine::Instance().SEND1902COUNT = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         choose(c.way - sync()->getSelectRow());
@@ -226,6 +319,7 @@
         ASSERT_TRUE(tapRow("同步"));
         EXPECT_EQ(std::vector<std::string> { c.confirmation }, alertMessages());
         ASSERT_TRUE(pressAlertButton("取消"));
+        EXPECT_EQ(-1, DataEngine::Instance().SEND1902COUNT);
     }
     ASSERT_TRUE(host.renderPNG(renderPath("trade42_sync.png"), 2));
     // The explanation starts at 90, exactly where the "同步" row ends: 45 plus its height of 45.
